Simplify the player side of the enemy search. The rules for who counts as a target are hard to follow today. Friends and enemies are searched by two near-identical walks over the player slots. Whether the bot is a medic or an engineer is decided in one function and again in the function it calls, and the tfc class tests are written out differently from place to place. Each of these rules should be stated once, so that a later change to target selection cannot miss a copy. Which targets bots pick, keep or leave alone must stay exactly the same.

The search has two loops over the player slots. SearchFriends and SearchEnemies both run i from 1 to gpGlobals->maxClients, both fetch the player through PlayerCandidate, both apply a rule and both end in TryTarget. Only the rule differs, plus one assignment of enemy_attack_count for an engineer. Anyone who changes how players are enumerated has to change both loops and keep them alike.

The second repetition is the bot's role. SearchFriends works out medic and engineer as two booleans and leaves early when neither holds. NeedsCare then reads playerclass again for every friendly candidate to choose between the health rule and the armour rule. Its last return silently assumes that a bot which is not a medic must be an engineer. That holds only because the caller has filtered the other classes out, so the function cannot be read on its own.

The third is the tfc class test itself. KeepEnemy and SpareEnemy compare mod_id with MOD_TFC before looking at playerclass, while NeedsCare, SearchFriends and RepairableSentry look at playerclass alone. The latter three are safe if they are reached only in tfc, which their comments state for the searches, but a reader has to check that each time. The pairing of "is an engineer" with "EngineerMetal is at least so much" also appears twice, once for armour and once for sentry guns.

I start with the smallest piece, a predicate IsTfcClass that takes an entity and a class and includes the module check. It takes an edict_t rather than a BotRecord because SpareEnemy asks the question about the other player, not about the bot. Where the module is already known to be tfc, the extra comparison of mod_id is simply true.

For the loops I add SearchPlayers, which takes the search and a function pointer of type PlayerTest. A plain pointer is enough, because every rule needs just the bot and the player, and both NeedsCare and SpareEnemy already have that shape. A template over a callable would also work, but it would buy nothing here, since no rule has to capture anything. I also considered a flag argument such as "friends" on a single loop, but that would put the branching on role back inside the loop, which is what I want to remove.

SearchPlayers returns whether any player passed TryTarget. The engineer's bookkeeping needs this: today enemy_attack_count becomes SPANNER_STRIKES each time TryTarget accepts a teammate and engineer is true. Writing the same constant once after the loop gives the same final value, provided TryTarget does not read the counter in between. It probably does not, since its job is sight and distance, but this is worth a look before I rely on it. When no teammate is accepted, the assignment is skipped in both forms.

PlayerCandidate changes from "index to entity or null" into IsCandidate, a yes or no answer about an entity, and the lookup by index moves into SearchPlayers. The order of the checks has to stay: UTIL_IsNull and free come before anything that reads more of the player, and UTIL_IsAlive comes before the observer rule. With observer set, a player without FL_FAKECLIENT is still refused; with it clear, the flags do not matter.

NeedsCare splits into NeedsHealing and NeedsArmor. Both still ask BotIsFriendly first, then apply their own condition with the same comparison: health at or below HEAL_BELOW, and armour strictly below ClassMaxArmor for a teammate that is not an engineer. SearchFriends then reads as its comment does: a medic searches with one rule, and an engineer with enough metal searches with the other. A bot of any other class falls through both branches and does nothing, which replaces the early return.

EngineerMetal becomes EngineerWithMetal, which answers whether the bot is an engineer carrying at least the given metal. The present function returns 0 when WeaponDefOf knows no spanner, and 0 then fails a comparison with a positive requirement; the new one returns false directly in that case. The two results agree as long as both requirements are above zero, which is the only sensible meaning of a metal cost. The class is still tested before the ammunition count, and RepairableSentry keeps its health and repair_check_time conditions after it, in the same order.

Take an engineer in slot 1 with enough metal and maxClients 3. Slot 2 holds a living, visible teammate of another class with armorvalue 40 where the class maximum is 100, and slot 3 a teammate who is an engineer with armorvalue 0. Under the present lines, slot 1 is dropped as the bot itself, slot 2 passes NeedsCare and TryTarget and sets enemy_attack_count to SPANNER_STRIKES, and slot 3 fails the class condition. Under the new lines IsCandidate refuses slot 1, NeedsArmor accepts slot 2 and refuses slot 3, SearchPlayers returns true, and the counter gets the same value. If the bot were a medic, neither version would touch the counter in this function.

SpareEnemy answers the opposite question from the one a search rule asks, so I turn it round into IsFoe. Inverting it means that the two early exits return false, and the last line becomes "not team play, or not friendly". DecideTeamplay must still run before is_teamplay is read, and it still comes after the halo and spy checks. The spy rule moves into DisguisedAsFriend, because it is a rule with its own condition: a group of -1 never matches, even when the bot's own colour also has no group. SearchEnemies still widens nearest to ENEMY_SEARCH_RANGE before it searches.

KeepEnemy carries a visible flag through two conditions, yet a target that is not visible ends in nullptr on every path. I test visibility first and return, which leaves two plain cases. UTIL_IsVisible is still called exactly once, which matters because it is probably a line trace. UTIL_InViewCone is no longer asked about a hidden enemy; its answer was discarded there anyway, and I assume nobody depends on any other trace it leaves behind.

For example, take a tfc medic whose current target is a living teammate standing behind the bot in plain sight. Today visible is true and BotIsFriendly is true, so KeepHealing decides and the view cone plays no part; the new lines reach KeepHealing in the same way. If that teammate steps behind a wall, visible is false today, the healing branch is skipped and the last condition fails, so the result is nullptr. The new lines return nullptr at the first check, also without calling KeepHealing, so heal_check_time and heal_threshold are not redrawn in either version.

Tests should pin down results rather than structure. The useful cases are a medic choosing the nearer of two wounded teammates, an engineer just below and exactly at ARMOR_REPAIR_METAL, a spy with a matching and with an unlisted top colour, and observer with a human and a bot in view. For KeepEnemy they should cover the medic's teammate behind it, once visible and once hidden. All of these should pass before the change as well as after it, and since the helpers are local to the file, callers of BotSearchEnemy have nothing to adapt.

@@ -44,6 +44,12 @@
         UTIL_DetectTeamplay();
 }
 
+// tfc: true when the player is of this class; false in every other module.
+bool IsTfcClass(const edict_t *pPlayer, int32_t playerclass)
+{
+    return mod_id == MOD_TFC && pPlayer->v.playerclass == playerclass;
+}
+
 // The target being searched for and how near it must be to win.
 struct Search {
     BotRecord *bot;
@@ -69,23 +75,37 @@
 
 // A player the bot may take as a target at all; with the observer setting
 // on, only bots count.
-edict_t *PlayerCandidate(const BotRecord *pBot, int index)
-{
-    edict_t *pPlayer = engine_funcs.pfnPEntityOfEntIndex(index);
-    if (UTIL_IsNull(pPlayer) || pPlayer->free || pPlayer == pBot->edict)
-        return nullptr;
-    if (!UTIL_IsAlive(pPlayer))
-        return nullptr;
-    if (observer && !(pPlayer->v.flags & FL_FAKECLIENT))
-        return nullptr;
-    return pPlayer;
-}
-
-// The metal an engineer carries: the ammunition of its spanner.
-int32_t EngineerMetal(const BotRecord *pBot)
-{
+bool IsCandidate(const BotRecord *pBot, edict_t *pPlayer)
+{
+    if (UTIL_IsNull(pPlayer) || pPlayer->free || pPlayer == pBot->edict || !UTIL_IsAlive(pPlayer))
+        return false;
+    return !observer || (pPlayer->v.flags & FL_FAKECLIENT) != 0;
+}
+
+// A rule that picks the players one kind of search is after.
+using PlayerTest = bool (*)(const BotRecord *pBot, edict_t *pPlayer);
+
+// Tries every candidate the rule picks; true when one of them became the
+// best target.
+bool SearchPlayers(Search *search, PlayerTest wanted)
+{
+    bool found = false;
+    for (int i = 1; i <= gpGlobals->maxClients; i++) {
+        edict_t *pPlayer = engine_funcs.pfnPEntityOfEntIndex(i);
+        if (IsCandidate(search->bot, pPlayer) && wanted(search->bot, pPlayer) && TryTarget(search, pPlayer))
+            found = true;
+    }
+    return found;
+}
+
+// True for an engineer that carries at least this much metal, which is the
+// ammunition of its spanner.
+bool EngineerWithMetal(const BotRecord *pBot, int32_t metal)
+{
+    if (!IsTfcClass(pBot->edict, TFC_CLASS_ENGINEER))
+        return false;
     const weapon_def_t *spanner = WeaponDefOf(TFC_SPANNER_ID);
-    return spanner ? BotAmmoCount(pBot, spanner->ammo1_type) : 0;
+    return spanner && BotAmmoCount(pBot, spanner->ammo1_type) >= metal;
 }
 
 int ClassMaxArmor(int32_t playerclass)
@@ -95,15 +115,17 @@
     return class_max_armor[playerclass];
 }
 
-// A teammate this medic or engineer should tend to.
-bool NeedsCare(const BotRecord *pBot, edict_t *pFriend)
-{
-    if (!BotIsFriendly(pBot->edict, pFriend))
-        return false;
-    if (pBot->edict->v.playerclass == TFC_CLASS_MEDIC)
-        return BotHealthFraction(pFriend) <= HEAL_BELOW;
-    return pFriend->v.playerclass != TFC_CLASS_ENGINEER &&
-           pFriend->v.armorvalue < ClassMaxArmor(pFriend->v.playerclass);
+// A teammate wounded enough for a medic to heal.
+bool NeedsHealing(const BotRecord *pBot, edict_t *pPlayer)
+{
+    return BotIsFriendly(pBot->edict, pPlayer) && BotHealthFraction(pPlayer) <= HEAL_BELOW;
+}
+
+// A teammate whose armour an engineer should mend; engineers mend their own.
+bool NeedsArmor(const BotRecord *pBot, edict_t *pPlayer)
+{
+    return BotIsFriendly(pBot->edict, pPlayer) && !IsTfcClass(pPlayer, TFC_CLASS_ENGINEER) &&
+           pPlayer->v.armorvalue < ClassMaxArmor(pPlayer->v.playerclass);
 }
 
 // tfc: a medic looks for wounded teammates, an engineer with metal for
@@ -111,16 +133,10 @@
 void SearchFriends(Search *search)
 {
     BotRecord *pBot = search->bot;
-    int32_t playerclass = pBot->edict->v.playerclass;
-    bool medic = playerclass == TFC_CLASS_MEDIC;
-    bool engineer = playerclass == TFC_CLASS_ENGINEER && EngineerMetal(pBot) >= ARMOR_REPAIR_METAL;
-    if (!medic && !engineer)
-        return;
-    for (int i = 1; i <= gpGlobals->maxClients; i++) {
-        edict_t *pPlayer = PlayerCandidate(pBot, i);
-        if (pPlayer && NeedsCare(pBot, pPlayer) && TryTarget(search, pPlayer) && engineer)
-            pBot->enemy_attack_count = SPANNER_STRIKES;
-    }
+    if (IsTfcClass(pBot->edict, TFC_CLASS_MEDIC))
+        SearchPlayers(search, NeedsHealing);
+    else if (EngineerWithMetal(pBot, ARMOR_REPAIR_METAL) && SearchPlayers(search, NeedsArmor))
+        pBot->enemy_attack_count = SPANNER_STRIKES;
 }
 
 // The team that built a sentry gun, or -1 when its colours name none.
@@ -142,7 +158,7 @@
 // it is damaged and the engineer's last repair lies far enough back.
 bool RepairableSentry(const BotRecord *pBot, const edict_t *pGun)
 {
-    return pBot->edict->v.playerclass == TFC_CLASS_ENGINEER && EngineerMetal(pBot) >= SENTRY_REPAIR_METAL &&
+    return EngineerWithMetal(pBot, SENTRY_REPAIR_METAL) &&
            BotHealthFraction(pGun) * 100.0f <= SENTRY_REPAIR_BELOW && pBot->repair_check_time <= Now();
 }
 
@@ -179,29 +195,31 @@
     return spy_color_groups[i].group;
 }
 
-// A player the bot leaves alone: outside the halo rule of holywars, a spy
-// disguised in the bot's colours, or a friend in team play.
-bool SpareEnemy(const BotRecord *pBot, edict_t *pPlayer)
+// tfc: a spy whose top colour passes for the bot's own.
+bool DisguisedAsFriend(const BotRecord *pBot, edict_t *pPlayer)
+{
+    if (!IsTfcClass(pPlayer, TFC_CLASS_SPY))
+        return false;
+    int group = TopColorGroup(pPlayer);
+    return group >= 0 && group == TopColorGroup(pBot->edict);
+}
+
+// A player the bot fights: anyone but a player outside the halo rule of
+// holywars, a spy disguised in the bot's colours, or a friend in team play.
+bool IsFoe(const BotRecord *pBot, edict_t *pPlayer)
 {
     if (mod_id == MOD_HOLYWARS && game_mode == 1 && pPlayer != halo_holder && pBot->edict != halo_holder)
-        return true;
-    if (mod_id == MOD_TFC && pPlayer->v.playerclass == TFC_CLASS_SPY) {
-        int group = TopColorGroup(pPlayer);
-        if (group >= 0 && group == TopColorGroup(pBot->edict))
-            return true;
-    }
+        return false;
+    if (DisguisedAsFriend(pBot, pPlayer))
+        return false;
     DecideTeamplay();
-    return is_teamplay && BotIsFriendly(pBot->edict, pPlayer);
+    return !is_teamplay || !BotIsFriendly(pBot->edict, pPlayer);
 }
 
 void SearchEnemies(Search *search)
 {
     search->nearest = ENEMY_SEARCH_RANGE;
-    for (int i = 1; i <= gpGlobals->maxClients; i++) {
-        edict_t *pPlayer = PlayerCandidate(search->bot, i);
-        if (pPlayer && !SpareEnemy(search->bot, pPlayer))
-            TryTarget(search, pPlayer);
-    }
+    SearchPlayers(search, IsFoe);
 }
 
 edict_t *SearchNewTarget(BotRecord *pBot)
@@ -259,13 +277,11 @@
     }
     Vector eyes = UTIL_EyePosition(pEnemy);
     DecideTeamplay();
-    bool visible = UTIL_IsVisible(eyes, pBot->edict);
-    if (mod_id == MOD_TFC && pBot->edict->v.playerclass == TFC_CLASS_MEDIC && visible &&
-        BotIsFriendly(pBot->edict, pEnemy))
+    if (!UTIL_IsVisible(eyes, pBot->edict))
+        return nullptr;
+    if (IsTfcClass(pBot->edict, TFC_CLASS_MEDIC) && BotIsFriendly(pBot->edict, pEnemy))
         return KeepHealing(pBot, pEnemy) ? pEnemy : nullptr;
-    if (UTIL_InViewCone(eyes, pBot->edict) && visible)
-        return pEnemy;
-    return nullptr;
+    return UTIL_InViewCone(eyes, pBot->edict) ? pEnemy : nullptr;
 }
 
 // Five seconds after the last sight of a target the bot reloads (where the
